`qvgeom offset` takes a single distance, so a family of parallel curves needs one run per distance and gives one picture per curve, which makes them hard to compare. It should accept several distances separated by commas in place of D. Results should be printed distance by distance in the order given, and `--svg` should draw the whole family in one picture with the distances in the legend. If one distance cannot be computed, no results should be printed and the message should name it. A malformed list should be refused naming the bad part. Runs with one distance must print and draw what they do today.

The command reads its second operand with `parse_number(args[1], &distance)` and then demands `distance > 0`. One number goes in, one `Results r` is filled by one call of `QVLineStringOffset2d`, and everything after that is written around that one pair. The usage text says the same thing with its `FILE D X,Y`. Anyone who wants the curves at distances 1, 2 and 3 has to run the command three times, and ends up with three pictures that each show the same polyline and one offset.

The library side needs nothing new. `QVLineStringOffset2d` takes the polyline as a pointer to const, and the polyline borrows the storage of `points`, which already has to stay unchanged until the picture is drawn. Calling it once per distance on the same `polyline` is therefore safe. The limit lies in the operand parsing and in the single owner, and these are the parts I want to change.

For the syntax I prefer a comma list in the place of D. Repeating D as extra operands would make the count check looser, and the side point would then have to be found by its position from the end. An option such as a repeated flag would leave D itself in an odd role. With a list there are still exactly three operands, so the existing check on `args.size()` and its message stay as they are.

A comma in that operand is refused at present, so no working call changes meaning. Take `1,2` as D. `strtod` stops at the comma, `parse_number` should see that the text is not used up, and the answer is the usage error `D must be a number above 0, not '1,2'`. After the change the same operand means two distances, 1 and 2. Somebody who writes a decimal comma, `2,5` for two and a half, now gets offsets at 2 and at 5, but the printed header of each block shows which distances were understood.

`parse_distances` cuts the text at each comma with `strcspn` and gives each part to `parse_number`, followed by the same test for a value above 0. Empty parts need no rule of their own, because `1,,2` and `1,` both produce an empty string, and `parse_number` does not accept a text without a number. When a part fails, the function hands that part back, so `1,0` is answered with `D must be a number above 0, not '0'`. For an operand without a comma the part is the whole operand, and so the message reads exactly as it does now.

The results need one owner per distance. `Results` frees its lines in its destructor and should not be copied, so I size a `std::vector<Results>` once, to the number of distances, and fill the elements in place. Growing the vector by `push_back` would need a move operation that the type does not offer. The comment on the fields already says that the zero and null defaults make the destructor harmless on an owner that was not filled. That matters more now, because a refusal halfway leaves some owners filled and others untouched.

The main decision is what to do when one distance fails. The library gives status 4 when nothing stays at the full distance, and this is a likely case for a list of growing inward distances. Printing while computing would leave the blocks of the earlier distances on standard output next to a failing exit code, and a script could take them for the whole answer. At present a refusal comes before the first `printf`, and I keep that property by computing every distance first and printing afterwards.

I also considered skipping the failed distance and carrying on. That would mix success and failure in one run and raise the question of the exit code. Refusing the whole list is stricter but clear, and the user can drop the named distance and run again. For this the message has to say which distance failed, so with several distances it becomes `cannot offset the polyline of` the source, followed by `at distance` and the number. With one distance I leave the suffix out, because the user knows which one was given and the present text should not change.

Printing moves into `print_results`, which takes the owner, its distance and the side point. The format strings stay as they are, so each distance gets the block that a run with that distance alone prints: the header with the count, the distance and the side point, then the numbered results. Numbering starts again at 1 in each block. I think that is easier to read than a running number, since the header above says which distance the results belong to, and a block can be compared directly with a single run.

As an example, take an open polyline from (0, 0) to (10, 0) with the side point (5, 5). With D given as `1`, the present lines should print `1 result at distance 1 on the side of (5, 5)` and then one open result of length 10, and the new lines print the same. With D given as `1,2` the present lines stop at the usage error. The new lines print that first block and then a second one at distance 2, also with one open result of length 10, whose points lie at y = 2.

In the picture the offsets must be told apart. `Svg::curve` groups shapes by their legend text, so a text that contains the distance gives every different distance an entry of its own. The colours come from a small table that starts with the present `#d62728`, so a single offset keeps its colour, and the table leaves out the blue of the polyline and the green of the side point. There are six colours and they are reused from the seventh distance on. The legend then still lists the distances, but colour alone no longer identifies them.

The panel title and the caption contain the distance as well. `distance_list` joins the numbers with a comma and a blank, and for one distance it gives exactly `number(distance)`, so both texts stay the same in that case. The caption counts results, and with several distances this has to be the total over all of them, which I add up in the loop that draws the strokes. The same distance given twice is computed and printed twice, and its strokes share one legend entry. I see no reason to forbid that.

I keep the drawing code in `command_offset` and do not move it into a helper that returns a bool. The error path prints `strerror(errno)` right after `picture.write`, and a helper would destroy the `Svg` and its strings between the failure and the message, which could in principle disturb `errno`. The usage text and the comments that speak of one distance also need adjusting, so that `--help` describes the list and what happens when one of its distances fails.

A test should first pin down that a run with one distance is unchanged on standard output and in the picture, including the legend text and the caption. Next, a run with `1,2` should print exactly the output of the run with `1` followed by that of the run with `2`. For failures, `1,0`, `1,,2` and `1,` should give the usage error with the bad part in quotes. A list whose last distance leaves nothing inside a closed polyline should exit with `kExitGeometry`, print nothing on standard output and name that distance on standard error.

@@ -1,6 +1,6 @@
-// qvgeom offset: the polyline of a point file offset by a distance on the side of a point, with
-// sharp corners, the loops that appear cut away and each stretch that stays at the full distance
-// a result of its own (QVLineStringOffset2d).
+// qvgeom offset: the polyline of a point file offset by one or more distances on the side of a
+// point, with sharp corners, the loops that appear cut away and each stretch that stays at the
+// full distance a result of its own (QVLineStringOffset2d).
 #include "tools/qvgeom/offset.h"
 
 #include <qvgeom2d.h>
@@ -21,11 +21,11 @@
 
 // Offsets a polyline towards a given side point and prints the resulting stretches. The command
 // line is checked completely, down to whether the picture can be opened, before the point file is
-// read. The library then allocates the results, which a scope-bound owner holds while they are
-// printed and, on request, drawn over the original polyline. The small parsers here accept a
-// number only when the whole text is used up.
+// read. The library then allocates the results, which one scope-bound owner per distance holds
+// while they are printed and, on request, drawn over the original polyline. The small parsers
+// here accept a number only when the whole text is used up.
 constexpr const char* kOffsetUsage =
-    "usage: qvgeom offset [--svg OUT] FILE D X,Y\n"
+    "usage: qvgeom offset [--svg OUT] FILE D[,D...] X,Y\n"
     "\n"
     "The polyline through the points of FILE ('-': standard input; read as by\n"
     "`qvgeom polyline`, closed when its last point repeats its first) offset by the\n"
@@ -35,9 +35,13 @@
     "result of its own. Prints the number of results, then each result's point\n"
     "count, whether it is closed, its length and its points.\n"
     "\n"
-    "  --svg OUT     also draw the polyline, the side point and the offset into OUT\n";
-
-// The results of the offset, released on scope exit.
+    "Several distances, separated by commas, give one such offset each, all of the\n"
+    "same polyline and printed in the order given. When one of them cannot be\n"
+    "computed, no results are printed and the message names that distance.\n"
+    "\n"
+    "  --svg OUT     also draw the polyline, the side point and the offsets into OUT\n";
+
+// The results of the offset at one distance, released on scope exit.
 struct Results {
   // Filled by QVLineStringOffset2d through pointers to both fields. The zero and null defaults let
   // the destructor run harmlessly on an owner that was not filled.
@@ -79,6 +83,56 @@
   return parse_number(x.c_str(), &p->x) && parse_number(comma + 1, &p->y);
 }
 
+// "D" or "D,D,...", every part a number above 0. On refusal *bad is the first part that is not.
+bool parse_distances(const char* text, std::vector<double>* distances, std::string* bad) {
+  for (;;) {
+    // A part ends at the next comma or at the end of the text, so "1,,2" and "1," have an empty
+    // part, which parse_number refuses.
+    const char* end = text + std::strcspn(text, ",");
+    const std::string part(text, end);
+    double distance = 0;
+    if (!parse_number(part.c_str(), &distance) || !(distance > 0)) {
+      *bad = part;
+      return false;
+    }
+    distances->push_back(distance);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+// "1" or "1, 2, 3", for the texts of the picture.
+std::string distance_list(const std::vector<double>& distances) {
+  std::string text;
+  for (const double distance : distances) {
+    if (!text.empty()) text += ", ";
+    text += number(distance);
+  }
+  return text;
+}
+
+// The colours of the offsets in the picture, one per distance and reused in turn when there are
+// more distances. The colours of the polyline and of the side point are not among them.
+constexpr const char* kOffsetColours[] = {"#d62728", "#ff7f0e", "#9467bd",
+                                          "#8c564b", "#e377c2", "#17becf"};
+constexpr std::size_t kOffsetColourCount = sizeof(kOffsetColours) / sizeof(*kOffsetColours);
+
+// Prints the number of results at one distance, then each result with its points.
+void print_results(const Results& r, double distance, const GPosition2d& side) {
+  std::printf("%d result%s at distance %s on the side of %s\n", r.count, r.count == 1 ? "" : "s",
+              number(distance).c_str(), point_text(side).c_str());
+  for (int i = 0; i < r.count; ++i) {
+    const GLineString2d& s = r.lines[i];
+    double length = 0;
+    int status = 0;
+    QVLineStringGetLength2d(&s, &length, &status);
+    std::printf("result %d: %d points, %s, length %s\n", i + 1, s.numPoints,
+                s.form > QV_FORM_OPEN ? "closed" : "open", number(length).c_str());
+    for (int32_t k = 0; k < s.numPoints; ++k)
+      std::printf("  %s\n", point_text(s.pPoints[k]).c_str());
+  }
+}
+
 }  // namespace
 
 int command_offset(int argc, char** argv) {
@@ -111,9 +165,10 @@
   if (args.size() != 3)
     return usage_error(kOffsetUsage, "offset needs FILE, D and X,Y; %zu argument%s given",
                        args.size(), args.size() == 1 ? "" : "s");
-  double distance = 0;
-  if (!parse_number(args[1], &distance) || !(distance > 0))
-    return usage_error(kOffsetUsage, "D must be a number above 0, not '%s'", args[1]);
+  std::vector<double> distances;
+  std::string bad;
+  if (!parse_distances(args[1], &distances, &bad))
+    return usage_error(kOffsetUsage, "D must be a number above 0, not '%s'", bad.c_str());
   GPosition2d side{};
   if (!parse_point(args[2], &side))
     return usage_error(kOffsetUsage, "the side point must be X,Y (two numbers), not '%s'", args[2]);
@@ -136,35 +191,41 @@
   // Borrows the storage of points, which is used again for the picture and so has to stay
   // unchanged until then.
   GLineString2d polyline{points.data(), static_cast<int32_t>(points.size()), 0, 0};
-  Results r;
-  int status = 0;
-  QVLineStringOffset2d(&polyline, &side, distance, &r.count, &r.lines, &status);
-  if (status != QV_OK) return refused(("cannot offset the polyline of " + source).c_str(), status);
-  std::printf("%d result%s at distance %s on the side of %s\n", r.count, r.count == 1 ? "" : "s",
-              number(distance).c_str(), point_text(side).c_str());
-  for (int i = 0; i < r.count; ++i) {
-    // A reference into the array owned by r; its points stay valid until r is destroyed when the
-    // command returns.
-    const GLineString2d& s = r.lines[i];
-    double length = 0;
-    QVLineStringGetLength2d(&s, &length, &status);
-    std::printf("result %d: %d points, %s, length %s\n", i + 1, s.numPoints,
-                s.form > QV_FORM_OPEN ? "closed" : "open", number(length).c_str());
-    for (int32_t k = 0; k < s.numPoints; ++k)
-      std::printf("  %s\n", point_text(s.pPoints[k]).c_str());
-  }
+  // Every distance is computed before anything is printed, so a refused one leaves no partial
+  // output. The vector gets its full size at once, because a Results cannot be copied or moved.
+  std::vector<Results> results(distances.size());
+  for (std::size_t d = 0; d < distances.size(); ++d) {
+    int status = 0;
+    QVLineStringOffset2d(&polyline, &side, distances[d], &results[d].count, &results[d].lines,
+                         &status);
+    if (status == QV_OK) continue;
+    std::string what = "cannot offset the polyline of " + source;
+    if (distances.size() > 1) what += " at distance " + number(distances[d]);
+    return refused(what.c_str(), status);
+  }
+  for (std::size_t d = 0; d < distances.size(); ++d) print_results(results[d], distances[d], side);
   if (!svg) return kExitOk;
   Svg picture;
-  picture.panel("offset by " + number(distance));
+  picture.panel("offset by " + distance_list(distances));
   picture.curve(points, {"#1f77b4"},
                 "the polyline of " + source.substr(source.find_last_of('/') + 1), false, 0.5);
-  for (int i = 0; i < r.count; ++i)
-    picture.curve(
-        std::vector<GPosition2d>(r.lines[i].pPoints, r.lines[i].pPoints + r.lines[i].numPoints),
-        {"#d62728", true}, "its offset (each result a stroke)");
+  int total = 0;
+  for (std::size_t d = 0; d < distances.size(); ++d) {
+    const Results& r = results[d];
+    const Pen pen{kOffsetColours[d % kOffsetColourCount], true};
+    // Shapes with the same legend text share an entry, so the distance in it keeps them apart.
+    std::string legend = "its offset";
+    if (distances.size() > 1) legend += " at distance " + number(distances[d]);
+    legend += " (each result a stroke)";
+    for (int i = 0; i < r.count; ++i)
+      picture.curve(
+          std::vector<GPosition2d>(r.lines[i].pPoints, r.lines[i].pPoints + r.lines[i].numPoints),
+          pen, legend);
+    total += r.count;
+  }
   picture.mark(side, Mark::cross, "#2ca02c", "the side point");
-  picture.caption("qvgeom offset: " + std::to_string(r.count) + " result(s) at distance " +
-                  number(distance));
+  picture.caption("qvgeom offset: " + std::to_string(total) + " result(s) at distance " +
+                  distance_list(distances));
   if (!picture.write(svg)) {
     say("cannot write %s: %s", svg, std::strerror(errno));
     return kExitInput;
